Tidy up the saving step of the HTTP download without changing what it does. At present HttpSave tests the raw Content-Length against zero in six separate expressions. It reports some failures on the spot and others through a variable checked later, and it ends with a result flag that is tested again before each remaining step. Error texts and the disk room's fields are also spelled out at each place that reports them. The path from answer to replaced target should read straight down, with every error code, text, return value and order of events kept as today, so that later changes are safer.

HttpSave decides whether a downloaded file may replace its target, so its order of checks matters more than anything else in it. Today that order is hard to follow, because the function uses three styles of failing. The room check and the failed Open each release the answer, report and return false. The length checks store an error in `failure`, which is reported further down. The last two steps report at once but set `result` to false and carry on.

The second source of noise is `length`. It is a signed `std::int64_t` in which -1 means that the server announces no length, and every use has to remember that. The function computes `known`, the time limit, `total`, the two checks before the body and the short-answer check from it. Each of them carries its own `length >= 0` or `length > 0` and its own cast to `std::uint64_t` or `std::uint32_t`. The mix of `>` and `>=` makes a reader stop to ask whether an announced length of zero is meant to be special.

It turns out not to be special. The limit check uses `length > 0`, but zero can never exceed an unsigned limit, so admitting zero there changes nothing. For `total`, a length of zero gives 0 with either comparison. I can therefore treat "announced" and "not announced" as the only two cases, which is what `std::optional<std::uint64_t>` expresses. A small helper, `AnnouncedLength`, does the one comparison and the one cast.

With that type the fallbacks become `value_or`. `known` is the announced length, else the listed exact size, else 0. The time limit takes the announced length, else `file.Limit()`. Both arguments to `value_or` are now evaluated even when a length exists, but `ExactSize()` and `Limit()` are plain getters, so this has no effect beyond reading a field.

For the failures I want one way out. A local lambda `refuse` releases the answer, reports the error and returns false, so each check becomes a condition followed by `return refuse(...)`. A separate function outside the class is not suitable: ReportError belongs to the component, and a new member would need a declaration in the header. A lambda captures both `answer` and the component, and it stays next to the only code that uses it.

The alternative suggested by the present code is to extend the `failure` variable to every step and report once at the end. I decide against it. Every later step would need another `!failure` guard, and Open, ReceiveBody and Commit depend on each other in sequence. Early returns state that dependency directly, and `file` is still alive while the error is being reported, exactly as it is now.

The rule that the answer is gone before an error handler runs must survive. In `refuse` the reset comes before ReportError. After ReceiveBody I keep the explicit `answer.reset()`, because a successful or cancelled transfer must also release the answer before Matches and Commit. When `refuse` runs after that point, it resets an empty `std::unique_ptr`, which does nothing.

Cancelling needs the most care. An error returned by ReceiveBody is reported today even if `FCancelled` is set, so the `failure` test has to come first. Without such an error, a cancelled transfer skips the short-answer check, Matches and Commit, and returns `moved > 0`. One early `if (FCancelled) return moved > 0;` says all of this, and the three separate `!FCancelled` conditions disappear. The true result for a partly received, cancelled file looks odd, but it is what the caller gets today, so I keep it.

This relies on `FCancelled` not changing between the single test and Commit. It is set on the user-interface thread through CancelCopy, and I expect neither Matches nor the release of the answer to process messages. The present code would notice a change between those steps and the new code would not, so this assumption is worth confirming in review.

Take an announced length of 10000 and a body that stops after 9000 bytes without a library error. Today ReceiveBody returns nothing, `moved` is 9000, `failure` becomes ShortAnswerError, and the function reports it and returns false. In the new form `failure` is empty, `FCancelled` is false, 9000 differs from `*length`, and `refuse(ShortAnswerError())` gives the same report and the same false. If the user cancels at 8192 bytes instead, both forms report nothing, skip Commit and return true.

Now take an announced length of 0 for an item with no listed hash. Today `total` falls back to ExpectedSize, both early checks pass, `moved` stays 0, and the result is false with no error. In the new form `value_or(0)` gives the same `total`, the short-answer test compares 0 with 0, and `moved == 0` returns false silently. A length of 4294967296 also behaves alike in both: the cast to `std::uint32_t` yields 0, so ExpectedSize is used. Dropping the `ExpectedSize() > 0` condition is safe, since assigning 0 to a `total` of 0 is no change.

The error texts deserve the same treatment. FileError takes a code, a text and a path, and its comment has to warn callers that the text must end in a space. Code 5 with its text is written out both in HttpSave and in ReceiveBody. Two named functions, `CannotCreateError` and `CannotWriteError`, keep each code and text in a single place and make that warning unnecessary. The strings and the numbers 3 and 5 stay as they are, because programs receive them through OnError and OnErrorInfo.

NoRoomError takes the free bytes and the margin as two neighbouring `std::uint64_t` arguments, which are easy to swap, and both call sites unpack them from the same TDiskRoom. `DiskFullError` takes the room itself. I give it its own name on purpose: a function called NoRoomError in the unnamed namespace would hide the library's four-argument one from its own body. In ReceiveBody the choice between a full disk and an answer that is too large keeps its condition, and only the construction of the errors changes.

Since no behaviour is meant to change, tests should pin outcomes rather than structure. Useful cases are an announced length above the limit, one that differs from the listed size, a body that ends short, an empty body, and a cancelled transfer that has already moved some bytes. Each should check the error code and text, the item's success, and whether the previous target is untouched. A listed size of 2000000 bytes with no announced length and 1000000 bytes of room should still be refused with the no-room error before any body is read.

@@ -33,9 +33,25 @@
     return {"Authorization: Basic " + Base64Encode((user + u':' + password).toUtf8())};
 }
 
-// The path follows the text directly, so the callers' texts end in a space.
-TLibraryError FileError(int code, const QString& text, const QString& path) {
-    return {code, text + path};
+// The engine's code 3: the file for the target at path cannot be created.
+TLibraryError CannotCreateError(const QString& path) {
+    return {3, QStringLiteral("Cannot create file ") + path};
+}
+
+// The engine's code 5: the bytes for the target at path cannot be written or put in its place.
+TLibraryError CannotWriteError(const QString& path) {
+    return {5, QStringLiteral("Error writing to destination file ") + path};
+}
+
+// A file of needed bytes for the target at path that does not fit into the room on its disk.
+TLibraryError DiskFullError(const QString& path, std::uint64_t needed, const TDiskRoom& room) {
+    return NoRoomError(path, needed, room.Free, room.Margin);
+}
+
+// The length the server announces for the answer, which may be 0; nothing when it announces none.
+std::optional<std::uint64_t> AnnouncedLength(const THttpRequest& answer) {
+    const std::int64_t length = answer.ContentLength();
+    return length >= 0 ? std::optional(std::uint64_t(length)) : std::nullopt;
 }
 
 } // namespace
@@ -169,65 +185,63 @@
                              const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
     QDir().mkpath(folder);
+    // The one way out with an error: the answer is released first, and the result is always false.
+    const auto refuse = [&](const TLibraryError& error) {
+        answer.reset();
+        ReportError(error);
+        return false;
+    };
     // A file whose size is known and that does not fit on the disk is refused before its body is read.
-    const std::int64_t length = answer->ContentLength();
+    const std::optional<std::uint64_t> length = AnnouncedLength(*answer);
     const bool listed = !item.SHA256().isEmpty();
     // The size used for the room check is the Content-Length when sent, else the exact size of an
     // item with a listed SHA-256, else 0, which passes; for example, no length and a listed
     // 2000000 bytes against 1000000 of room is refused at once.
-    const std::uint64_t known = length >= 0 ? std::uint64_t(length) : listed ? item.ExactSize() : 0;
+    const std::uint64_t known = length.value_or(listed ? item.ExactSize() : 0);
     const TDiskRoom room = DiskRoom(folder);
-    if (known > room.Room()) {
-        answer.reset();
-        ReportError(NoRoomError(path, known, room.Free, room.Margin));
-        return false;
-    }
+    if (known > room.Room())
+        return refuse(DiskFullError(path, known, room));
     // With a listed hash, the file also expects that exact size and digest.
     TTargetFile file(path, DownloadLimit(room));
     if (listed)
         file.Expect(item.ExactSize(), item.SHA256());
-    if (!file.Open()) {
-        answer.reset();
-        ReportError(FileError(3, QStringLiteral("Cannot create file "), path));
-        return false;
-    }
+    if (!file.Open())
+        return refuse(CannotCreateError(path));
     // Without a length, the time limit follows the file's write limit, so such an answer gets as
     // much time as the largest allowed file.
-    answer->SetTimeLimit(DownloadTimeLimit(length >= 0 ? std::uint64_t(length) : file.Limit()));
-
-    std::uint32_t total = length > 0 ? std::uint32_t(length) : 0;
-    if (total == 0 && item.ExpectedSize() > 0)
+    answer->SetTimeLimit(DownloadTimeLimit(length.value_or(file.Limit())));
+
+    // A declared length over the limit, or one that differs from an expected size, fails before
+    // any body is read.
+    if (length && *length > file.Limit())
+        return refuse(AnswerTooLargeError());
+    if (file.Expecting() && length && *length != item.ExactSize())
+        return refuse(ContentMismatchError(path));
+
+    // Progress counts towards the declared length, else towards the size the owner assumes.
+    std::uint32_t total = std::uint32_t(length.value_or(0));
+    if (total == 0)
         total = item.ExpectedSize();
     std::uint64_t moved = 0;
-    std::optional<TLibraryError> failure;
-    // A declared length over the limit, or one that differs from an expected size, fails before
-    // any body is read.
-    if (length > 0 && std::uint64_t(length) > file.Limit())
-        failure = AnswerTooLargeError();
-    else if (file.Expecting() && length >= 0 && std::uint64_t(length) != item.ExactSize())
-        failure = ContentMismatchError(path);
-    else
-        failure = ReceiveBody(*answer, file, room, total, moved);
+    const std::optional<TLibraryError> failure = ReceiveBody(*answer, file, room, total, moved);
     answer.reset();
-    // A body shorter than the declared length is an error unless the transfer was cancelled.
-    if (!failure && !FCancelled && length >= 0 && moved != std::uint64_t(length))
-        failure = ShortAnswerError();
-    if (failure) {
-        ReportError(*failure);
-        return false;
-    }
+    if (failure)
+        return refuse(*failure);
+    // A cancelled transfer is neither checked nor committed; its result tells whether bytes came.
+    if (FCancelled)
+        return moved > 0;
+    // A body shorter than the declared length is an error.
+    if (length && moved != *length)
+        return refuse(ShortAnswerError());
     // An empty body makes the result false without an error report.
-    bool result = moved > 0;
+    if (moved == 0)
+        return false;
     // Commit runs only after Matches, so only a verified file replaces the target.
-    if (result && !FCancelled && !file.Matches()) {
-        ReportError(ContentMismatchError(path));
-        result = false;
-    }
-    if (result && !FCancelled && !file.Commit()) {
-        ReportError(FileError(5, QStringLiteral("Error writing to destination file "), path));
-        result = false;
-    }
-    return result;
+    if (!file.Matches())
+        return refuse(ContentMismatchError(path));
+    if (!file.Commit())
+        return refuse(CannotWriteError(path));
+    return true;
 }
 
 // Returns nothing on success or cancel, otherwise the error; moved counts the bytes written, for
@@ -250,10 +264,10 @@
         // Past a limit that the disk set, and not the owner, the disk is full.
         if (written == TTargetFile::wrTooLarge)
             return !file.Expecting() && file.Limit() < FMaxFileSize
-                       ? NoRoomError(file.Path(), moved + blocks.size(), room.Free, room.Margin)
+                       ? DiskFullError(file.Path(), moved + blocks.size(), room)
                        : AnswerTooLargeError();
         if (written == TTargetFile::wrFailed)
-            return FileError(5, QStringLiteral("Error writing to destination file "), file.Path());
+            return CannotWriteError(file.Path());
         // At the end, one last progress report is made, then the loop stops.
         if (blocks.empty()) {
             BlockProgress(moved, total, start, FDlgDwnload);
